The client key types that the SFTP session tests cover are listed separately for making the keys, authorizing them and logging in with them. A type missing from the login list goes untested without any failure. State the types once, and keep today's keys and checks.

SetUpTestSuite makes a client key for "ed25519", "ecdsa" and "rsa" from one list, then builds authorized_keys from a second list that spells out "id_ed25519", "id_ecdsa", "id_rsa" and "id_locked". LogsInWithEveryKeyType loops over a third list of the same three names. Nothing ties these lists together. If someone adds a fourth type to the first list alone, its key is made but neither authorized nor tried, and the test still claims in its name to cover every key type.

I put the types into one constexpr array in the fixture, kKeyTypes, and let both the setup and the login test loop over it. Making a key and appending its .pub file to the authorized text then happen in the same loop body, so the second list disappears. The locked key is no key type of its own: it is an ed25519 key with a passphrase, so it stays outside the array and is authorized right after it is made. An array of file names would also work, but MakeKey needs the bare type as its second argument, and cutting it out of a name is clumsier than prefixing "id_".

For "rsa", the present setup makes id_rsa, reads id_rsa.pub through the second list, and the login test takes "id_rsa" from the third. With the array, the single entry "rsa" yields the same name in both loops. The authorized text keeps its order: ed25519, ecdsa, rsa, then the locked key. The stranger's public key still stays out of it, which matters because a test of a refused key is only meaningful that way.

No new case is needed, because the login test itself pins this down: it still runs three times with the same trace texts, and a future entry in kKeyTypes is made, authorized and tried without further work. The loop variable there becomes the type, and the body builds a std::string named key from it, so the lines that follow can keep using that name. The comment above the setup has to point to the array instead of counting three types.

@@ -23,18 +23,23 @@
 
 class SftpSession : public ::testing::Test {
 protected:
-    // Suite keys: a host key, a client key of each of three types, one locked with a passphrase
-    // and one stranger; all but the stranger go into authorized_keys.
+    // The client key types under test; the key of each lies in the file "id_" + type.
+    static constexpr const char* kKeyTypes[] = {"ed25519", "ecdsa", "rsa"};
+
+    // Suite keys: a host key, a client key of each type in kKeyTypes, one locked with a passphrase
+    // and one stranger; all client keys but the stranger go into authorized_keys.
     static void SetUpTestSuite() {
         keys_ = new TempDir;
         MakeKey(*keys_ / "host_ed25519", "ed25519");
-        for (const char* type : {"ed25519", "ecdsa", "rsa"})
-            MakeKey(*keys_ / (std::string("id_") + type), type);
+        std::string authorized;
+        for (const char* type : kKeyTypes) {
+            const std::string name = std::string("id_") + type;
+            MakeKey(*keys_ / name, type);
+            authorized += ReadBytes(*keys_ / (name + ".pub"));
+        }
         MakeKey(*keys_ / "id_locked", "ed25519", "Passwort mit Leerzeichen");
+        authorized += ReadBytes(*keys_ / "id_locked.pub");
         MakeKey(*keys_ / "id_stranger", "ed25519");
-        std::string authorized;
-        for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa", "id_locked"})
-            authorized += ReadBytes(*keys_ / (std::string(name) + ".pub"));
         WriteBytes(*keys_ / "authorized_keys", authorized);
     }
     static void TearDownTestSuite() {
@@ -83,7 +88,8 @@
 TEST_F(SftpSession, LogsInWithEveryKeyType) {
     // A new session per key type, each of which must see public-key login offered before its key
     // is loaded and used.
-    for (const char* key : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+    for (const char* type : kKeyTypes) {
+        const std::string key = std::string("id_") + type;
         SCOPED_TRACE(key);
         TSftpSession session;
         Connect(session);
